The worker loop in `CvxExecutionThreadPool` is harder to follow than its job requires. It repeats the test for a pool that has let the worker go together with the test for a missing site, and it spells out the reply to a waiting caller inline. `HandOver` and `DestroyWorker` also release a job that the worker might still hold, although a worker drops its job before it parks. Please simplify this so that the let-go rule and the reply are each stated once, and the dead releases are gone. Results, site calls and their order must stay as they are.

`WorkerLoop` handles two concerns inline that belong to the worker's own state. The first is whether the site may still be called. The loop reads `w.pool->site_` into a local at the start of a job, and after the job it guards both `CompleteJobOnUI` and `SetJobContext(0)` with `w.pool != nullptr && site != nullptr`. The local stays non-null even after the pool has been destroyed on this thread, so each later use must remember the `w.pool` half of the test. Someone who adds a site call and tests only `site` would get no warning.

The second concern is the reply to a waiting caller. The loop tests `w.result`, stores `hr`, exchanges `w.done` for null, clears `w.result`, and then tests the event separately. That reads as if a result could exist without an event, or the other way round. `Execute` hands over either both pointers or neither, as far as I know, so one test on `done` is enough.

The third oddity is in `HandOver` and `DestroyWorker`. Both deal with a job that the worker still holds: one releases `w.job` before overwriting it, the other exchanges `w->job` for null and releases it after the delete. The loop, however, runs `w.TakeJob()->Release()` at the end of every job, and `TakeJob` leaves `job` null. A worker that parks therefore has no job, and a newly started one has not been given any. `HandOver` runs under `lock_`, so its branch would also call out to a job's `Release` under the pool's lock, which is a poor thing to suggest even in code that cannot run.

I give `Worker` two small members. `Site()` returns the pool's site, or null when `pool` is null, so the let-go rule lives in one expression and a null test at the call covers both cases. It has to be called again for each use, because any of these calls may end in the pool's destruction; keeping one local for the whole iteration would bring back the stale pointer. `AnswerCaller(hr)` returns when `done` is null, and otherwise stores the result, clears both fields and sets the event last. The order matters, because the waiter destroys its event as soon as it wakes.

I considered making these helpers members of the pool, but `Worker` owns the fields they read and already has `TakeJob` in the same spirit. `DestroyWorker` stays as a function even though its body shrinks to a single `delete w`, because it names the operation and its comment is the right place to say why the thread ends. I also state the invariant next to `TakeJob()->Release()`, since two functions now depend on that line.

Take a job submitted with `wait` 1 whose `DoWorkNonUI` returns `E_FAIL`. Today `*w.result` becomes `E_FAIL`, both fields are cleared, and the event is set. `AnswerCaller(E_FAIL)` does the same in the same order. With `wait` 0 both pointers are null: today both tests fail and nothing is stored, and with the new code the first test returns at once.

Now take a job that asks for completion on the user-interface side, returns `S_OK`, and destroys the pool during the call. Today `w.pool` is null afterwards, so both guarded calls are skipped even though `site` is still non-null. With the new code `w.Site()` is null and the same two calls are skipped. The `E_FAIL` fallback for a pool destroyed during the first `SetJobContext` stays in place, because it guards the job itself and not the site.

No caller should notice any of this. A test should pin down that a job which destroys its pool and asks for completion leads to neither `CompleteJobOnUI` nor a closing `SetJobContext(0)`, while the same job with a living pool leads to both, in that order. It is also worth checking that a reused worker leaves each job's reference count where it began, since that is what the removed releases appeared to protect.

@@ -53,6 +53,22 @@
         return std::exchange(job, nullptr);
     }
 
+    // The site to call for the current job; null when the pool has none or
+    // has let this worker go. Any call out of the pool may change the answer,
+    // so it is asked for again before each use.
+    IvxServerSite8* Site() const { return pool != nullptr ? pool->site_ : nullptr; }
+
+    // Gives a waiting caller the job's result and wakes it; does nothing when
+    // nobody waits. done and result are handed over both or neither.
+    void AnswerCaller(HRESULT hr) {
+        if (done == nullptr) {
+            return;
+        }
+        *std::exchange(result, nullptr) = hr;
+        // The waiter destroys its event as soon as it wakes.
+        std::exchange(done, nullptr)->Set();
+    }
+
     // A worker destroyed while its thread runs (DestroyWorker, or a failed
     // hand-over) tells the thread to end and joins it.
     ~Worker() {
@@ -165,12 +181,10 @@
     HandOver(*fresh.release(), handed);
 }
 
-// Gives a busy worker its job and wakes it. Called under lock_.
+// Gives a busy worker its job and wakes it. The worker, new or just taken from
+// the idle set, holds no job yet. Called under lock_.
 void CvxExecutionThreadPool::HandOver(Worker& w, const Job& handed) {
     handed.job->AddRef();
-    if (w.job != nullptr) {
-        w.job->Release();
-    }
     w.job = handed.job;
     w.done = handed.done;
     w.result = handed.result;
@@ -220,30 +234,23 @@
             return;  // DestroyWorker: the thread ends and is joined
         }
         kw::zul::osdep::Thread::SetName(w.name.c_str());
-        IvxServerSite8* site = w.pool->site_;
-        if (site != nullptr) {
+        if (IvxServerSite8* site = w.Site(); site != nullptr) {
             site->SetJobContext(w.context);
         }
         BOOL needCompletionOnUI = 0;
         const HRESULT hr = w.pool != nullptr ? DoWorkNonUI(w.job, &needCompletionOnUI) : E_FAIL;
-        if (w.result != nullptr) {
-            *w.result = hr;
-        }
-        // The waiter destroys its event as soon as it wakes.
-        kw::zul::osdep::Event* done = std::exchange(w.done, nullptr);
-        w.result = nullptr;
-        if (done != nullptr) {
-            done->Set();
-        }
-        if (w.pool != nullptr && site != nullptr && SUCCEEDED(hr) && needCompletionOnUI != 0) {
+        w.AnswerCaller(hr);
+        if (IvxServerSite8* site = w.Site();
+            site != nullptr && SUCCEEDED(hr) && needCompletionOnUI != 0) {
             site->CompleteJobOnUI(w.job);
         }
-        if (w.pool != nullptr && site != nullptr) {
+        if (IvxServerSite8* site = w.Site(); site != nullptr) {
             site->SetJobContext(0);
         }
         kw::zul::AnsiString idle("Idle: ");
         idle += w.name;
         kw::zul::osdep::Thread::SetName(idle.c_str());
+        // A worker parks without a job; HandOver and DestroyWorker rely on it.
         w.TakeJob()->Release();
         if (w.pool == nullptr) {
             // Let go by a pool destroyed on this thread: nobody joins us.
@@ -269,10 +276,6 @@
     idle_.insert(&w);
 }
 
-void CvxExecutionThreadPool::DestroyWorker(Worker* w) {
-    IvxAsyncJob* job = std::exchange(w->job, nullptr);
-    delete w;  // with no job, its thread leaves the loop and is joined
-    if (job != nullptr) {
-        job->Release();
-    }
-}
+// Ends a worker taken from the idle set. It holds no job, so its thread leaves
+// the loop and is joined.
+void CvxExecutionThreadPool::DestroyWorker(Worker* w) { delete w; }
